The shared-memory pool tests do not show what happens when a pointer-owned block is released while someone is waiting for a free block. Such a release has its own path in the creator. If it stopped waking a blocked allocator, or stopped running the callback of an allocator that chose not to wait, these tests would still pass and replication could stall on an empty pool. We want coverage of both situations on an exhausted creator pool. A lost wake-up must end the test run instead of hanging it. The existing out-of-range id checks must stay as strict as they are.

The out-of-range id test empties its pool with a loop of eight `MallocMemBlock(b, false, nullptr)` calls. Those arguments mean that the caller neither waits nor leaves a callback. The test then checks that refused pointers leave `MemPoolSize()` at 0, so an empty pool is only a backdrop there. Nothing in that test asks who gets served when a block comes back to the empty pool.

That question matters for this class in particular. `ReplicationSharedMemPool` declares `ReleaseOwnedBlock` as the one way a pointer-owned block is freed, separate from the public `FreeMemBlock`. The base class promises that a waiting caller blocks until a free, and that a callback runs once on the next free. A release path that returned the id to the free list but skipped the wake-up would still produce the right free count. Only a test with someone waiting can tell the two apart.

I need an exhausted pool twice now, so `CreatorPool` is the natural home for that step. A `HoldAllBlocks` member takes `GetBufferNumber()` blocks by id, asserts each allocation and then expects no free block. With the default geometry that is the same eight allocations as today's loop. A fatal assertion inside a helper returns only from the helper, so I call it through `ASSERT_NO_FATAL_FAILURE`, which ends the calling test just as the inline assertion does.

The new case uses four blocks of 64 bytes, all held by id, and moves block 2 to an auto-release pointer. Another thread then calls `MallocMemBlockPtr(true, nullptr)`. When `moved` is released, block 2 is the only free block, so the woken thread must receive exactly the address that `moved` had. The present loop, with `false` and `nullptr`, would simply be refused on such a pool and would learn nothing from a later release.

The woken pointer then serves the second half. With the pool empty again, `MallocMemBlock(refused, false, callback)` must return false, leave `refused.data` null and not run the callback yet. Releasing `woken` must run it once. The callback allocates from the pool itself, which `PoolCallbacks` explicitly allows because it runs callbacks after the mutex is released. It should therefore get id 2 and leave zero free blocks. This order also covers both origins of a pointer-owned block, since `moved` comes from a move and `woken` comes from `MallocMemBlockPtr`.

A blocked thread cannot be observed directly, so the timing needs care. I use `std::async` and expect the future to time out after 50 ms while the pool is still empty. That expectation cannot fail on a slow machine, because a correct pool has no block to give. If the thread starts late, the release merely comes first and the allocation succeeds without blocking. The case is then less demanding, but it does not become flaky. A fixed sleep would give the same delay without checking that the caller is really held back.

A lost wake-up would leave `waiter.get()` blocked forever. `Watchdog` in the test support header exists for this and ends the process through SIGALRM, so I create one at the start of the test. Declaration order matters too: the fixture comes before the pointers, so they are released before the pool dies even if an assertion returns early.

The last check frees block 2 by id. The callback obtained it through `MallocMemBlock`, so it must count as held by id and not as still owned by the released pointer. I expect `FreeMemBlock` to succeed, one free block to remain and the call count to stay at 1, which pins down that a callback is not repeated on a later free. I have not checked the body of `ReleaseOwnedBlock`; these expectations rest on what the pool headers promise.

@@ -5,8 +5,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstring>
 #include <functional>
+#include <future>
 #include <memory>
 #include <string>
 
@@ -18,6 +20,7 @@
 using memtest::ShmExists;
 using memtest::ShmPath;
 using memtest::UniqueShmName;
+using memtest::Watchdog;
 using testing_fakes::LogCapture;
 
 uint32_t TrailerOf(ReplicationSharedMemPool& pool, uint32_t id)
@@ -40,6 +43,15 @@
     ShmCleanup cleanup{name};
     ReplicationSharedMemPool pool{true, name};
     CreatorPool(uint32_t blocks = 8, uint64_t size = 1000) { EXPECT_TRUE(pool.Initialize(blocks, size)); }
+    // Takes every block of a fresh pool by id, which leaves the pool empty.
+    void HoldAllBlocks()
+    {
+        BufferSt b;
+        for (uint32_t i = 0; i < pool.GetBufferNumber(); ++i) {
+            ASSERT_TRUE(pool.MallocMemBlock(b, false, nullptr));
+        }
+        EXPECT_EQ(pool.MemPoolSize(), 0u);
+    }
 };
 
 TEST(ReplicationSharedMemPool, GeometryWithIdTrailers)
@@ -164,9 +176,7 @@
     EXPECT_FALSE(pool.GetMemBlockPtr(0x7FFFFFFF));
     EXPECT_TRUE(cap.Contains("GetMemBlock failed bufferId not exist:8", 4)) << cap.Dump();
 
-    for (int i = 0; i < 8; ++i) {
-        ASSERT_TRUE(pool.MallocMemBlock(b, false, nullptr));
-    }
+    ASSERT_NO_FATAL_FAILURE(fixture.HoldAllBlocks());
     // A trailer rewritten out of range, a trailer naming another block, a
     // pointer into the middle of a block, a pointer from elsewhere, nothing.
     uint32_t bad = 99;
@@ -185,6 +195,43 @@
     EXPECT_FALSE(pool.MoveMemBlockToAutoReleasePtr(std::shared_ptr<char>()));
     EXPECT_TRUE(cap.Contains("Failed to copy bufferId.", 4));
     EXPECT_EQ(pool.MemPoolSize(), 0u);  // nothing was freed by a refused pointer
+}
+
+// Releasing a pointer-owned block serves an empty pool as a free by id does:
+// it wakes a blocked allocator and runs a registered callback once.
+TEST(ReplicationSharedMemPool, PointerReleaseServesAnEmptyPool)
+{
+    Watchdog watchdog;
+    CreatorPool fixture(4, 64);
+    ReplicationSharedMemPool& pool = fixture.pool;
+    ASSERT_NO_FATAL_FAILURE(fixture.HoldAllBlocks());
+    std::shared_ptr<char> moved = pool.MoveMemBlockToAutoReleasePtr(pool.GetMemBlockPtr(2));
+    ASSERT_TRUE(moved);
+    char* block2 = moved.get();
+
+    auto waiter = std::async(std::launch::async, [&pool] { return pool.MallocMemBlockPtr(true, nullptr); });
+    EXPECT_TRUE(waiter.wait_for(std::chrono::milliseconds(50)) == std::future_status::timeout);
+    moved.reset();
+    std::shared_ptr<char> woken = waiter.get();
+    EXPECT_EQ(woken.get(), block2);
+
+    int calls = 0;
+    BufferSt refused;
+    BufferSt got;
+    EXPECT_FALSE(pool.MallocMemBlock(refused, false, [&] {
+        ++calls;
+        EXPECT_TRUE(pool.MallocMemBlock(got, false, nullptr));
+    }));
+    EXPECT_TRUE(refused.data == nullptr);
+    EXPECT_EQ(calls, 0);
+    woken.reset();
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(got.bufferId, 2u);
+    EXPECT_EQ(pool.MemPoolSize(), 0u);
+    // The callback's block is held by id; its free does not call back again.
+    EXPECT_TRUE(pool.FreeMemBlock(got.bufferId));
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(pool.MemPoolSize(), 1u);
 }
 
 // Attaching before any creator fails; an attached process may not allocate or free.
